The tests here exercise copy, move and delete on one file or one picture row, but no case runs the bulk commands that the picture views offer for a whole task. Those commands delete or move many files without asking, so a mistake there costs the user pictures. Please cover checking, deleting, moving and copying in bulk. The cases should pin down which rows are touched, what is counted and reported, and what happens after a failure, a cancel, an occupied target name, a missing target folder or a task without pictures.

The opening comment of this file describes two groups of tests: operations on single paths, and operations that tie one picture row to its file. PictureRowsTest follows that plan, because its cases call DeletePicture, MovePicture and CopyPicture with one PictureRecord at a time. RunBulkCommand is declared beside those functions and is used on a whole task, yet no case here calls it. The same goes for BulkTargetName and BulkReport.

That gap matters more than a missing case for a single file would. A bulk delete or move walks over many rows and asks nobody, so a wrong row or an overwritten target is a loss that the user discovers later. The single-row tests cannot catch this kind of mistake, because choosing the rows, continuing after a failure and stopping on a cancel all belong to the loop and not to the file operation.

I want the new cases in PictureRowsTest and not in a fixture of their own. The fixture already creates a project, makes the P folder inside it and the out folder beside it, and can reopen the stored picture base through StateOnDisk. A second fixture would repeat that set-up and give nothing in return. The bulk commands also need exactly this environment: rows, their files and a place to put the results.

Four small additions to the fixture keep the cases short. AddChecked adds a row through Add, sets its state to kPictureChecked and writes it back with UpdatePicture. I could put the state into the PictureFileRecord before AddPicture instead, but whether AddPicture keeps a given state would still have to be checked, while UpdatePicture is documented to write a changed row back. RunBulk fills in the picture base and the project folder, and RowOrder returns the picture ids in list order. The member out holds the target folder with its trailing separator, because RunBulkCommand joins that folder and the target name directly.

The cancel case needs a run that stops at a known point. The run calls Poll of CRowProgress before each row, just before it reads the cancel flag, so a subclass can cancel there without threads or timing. CCancelAfterRows cancels as soon as items() has reached the given number. With the value 1 and three checked rows, the first Poll sees 0 items and lets the row through, and the second Poll sees 1 item and cancels. I therefore expect done to be 1, cancelled to be true, and the second and third rows to keep both their files and their checked state.

For deletion I place the failing row first. Its saved name is P\a.jpg, and a folder with another folder inside it stands at that name, which the single-row test already uses as a file that cannot be removed. The second row is checked and has a normal file, the third row is not checked, and a fourth checked row belongs to task 2. If the loop gave up at the first failure, the second row would survive and the test would show it, whereas a failing row at the end would hide that mistake.

With those inputs the present tests only tell me what DeletePicture does with one such row: it fails, names the path and leaves the state alone. The new case expects a BulkOutcome with done equal to 1 and a single entry in failures that starts with the path of P\a.jpg. The progress should show 3 items, of which 1 is accepted and 2 are rejected, because task 2 is outside the run. On disk the states should be checked, deleted, normal and checked, in the order in which the rows were added.

Move and copy deserve separate cases because they treat an occupied target differently. A bulk copy replaces a file that is already there, while a bulk move keeps it and reports the picture as failed. This also differs from MovePictureFile, which replaces its target, so somebody who simplifies the bulk move into a plain call of the single move would break the promise silently. That difference is the one I most want a test to hold.

Take two checked rows that both have the file name cat.jpg, with the saved names P\a.jpg and P\b.jpg. Their target names are cat_a.jpg and cat_b.jpg, so they do not collide with each other. I write kOther to the first target beforehand. After the move, that file must still hold kOther, the first row must still be checked with its picture in the project, and the second row must be moved and marked deleted. After a copy with the same preparation, both targets must hold kPicture, done must be 2 and changed must be false.

The move and copy cases compute their target paths with BulkTargetName, so they would not notice if the naming rule itself changed. A separate case therefore compares literal names. I use cat.v2.jpg as the file name because it has two dots: only the part after the last dot is dropped, so the results are cat.v2_a.jpg and cat.v2_b.jpg. A file name with one dot could not tell the first dot from the last.

The check commands have their own pitfalls. The counters checked and unchecked cover rows that really change, so a row that is already checked must not be counted again by CheckAll. A deleted row must remain deleted whatever the command is. I run an inversion, a CheckAll for task 1, a CheckAll for task 0, which means every task, and finally a CheckNone for task 0. Starting with one checked and one plain row in task 1 and one plain row in task 2, the inversion counts 1 and 1, each CheckAll counts 1, and CheckNone counts 3.

That same case sets the list filter to task 2 before it runs anything for task 1. The bulk run is documented to leave the order and the filter as they are, and a view that is paging through another task depends on that. Comparing filter() and RowOrder() at the end covers this without another set-up.

Two inputs give the run nothing to work with. A task without rows must set noPictures and leave the pictures of other tasks alone. A move or copy without a target folder must do nothing, but how that refusal is worded is not specified, so I only check that done is 0, changed is false, and the row and its file are intact. For BulkReport I fill in a BulkOutcome by hand and compare the texts, which keeps the wording independent of any run. I pass a folder without a trailing separator there, since only the insertion of the name is of interest.

The opening comment has to change along with this. It says that every operation returns a FileOpResult, which stops being true of the tested functions once RunBulkCommand and its BulkOutcome are included. The short comment above the fixture needs the same correction. I also include common/rowprogress.h directly, because the tests now derive from CRowProgress, and cstdint for the integer type of the row limit. The existing cases keep all their checks.

@@ -1,8 +1,10 @@
 /*
- * Tests the picture file operations on single paths (copy, move, delete) and the operations that
- * tie a project's picture rows to their files in the project folder. Every operation returns a
- * FileOpResult; the tests check its ok flag and that any error text starts with the failing path
- * followed by ": ". FileOperationsTest gives each test a fresh temporary folder holding pic.jpg
+ * Tests the picture file operations on single paths (copy, move, delete), the operations that tie
+ * a project's picture rows to their files in the project folder, and the bulk commands over the
+ * rows of a task. An operation on one file or row returns a FileOpResult; the tests check its ok
+ * flag and that any error text starts with the failing path followed by ": ". A bulk command
+ * returns a BulkOutcome; the tests check its counts, its failures and the rows and files it leaves.
+ * FileOperationsTest gives each test a fresh temporary folder holding pic.jpg
  * and an empty out folder. PictureRowsTest creates a project, adds rows with or without files, and
  * reopens the stored picture base to see which state was actually written. Tests that need a
  * non-root process or a second file system skip themselves when these are not available.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +24,7 @@
 
 #include "common/fixedtext.h"
 #include "common/paths.h"
+#include "common/rowprogress.h"
 #include "store/picturefiles.h"
 #include "store/projectfile.h"
 #include "support/tempdir.h"
@@ -77,6 +81,19 @@
 
 private:
     std::string path_;
+};
+
+// Progress that cancels a bulk run once the given number of rows is done. The run calls Poll
+// just before it reads the cancel flag, so the row that follows is not started.
+class CCancelAfterRows : public CRowProgress {
+public:
+    explicit CCancelAfterRows(int64_t rows) : rows_(rows) {}
+    void Poll() override {
+        if (items() >= rows_) Cancel();
+    }
+
+private:
+    int64_t rows_;
 };
 
 // True only when both paths can be stat'ed and share a device number; a failed stat counts as
@@ -260,12 +277,14 @@
     EXPECT_TRUE(Mentions(removed.error, stuck)) << removed.error;
 }
 
-// A project with pictures and their files, for the operations on rows.
+// A project with pictures and their files, for the operations on one row and the bulk commands.
 class PictureRowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(project.Create(work.File("Cats.SGP")), 1);
         folder = project.folder();
+        // The bulk commands want their target folder with the separator at its end.
+        out = work.File("out/");
         // folder is joined by plain concatenation here and with kFileName, so it is expected to
         // end in a separator.
         fs::create_directories(folder + "P");
@@ -286,10 +305,33 @@
         return row.value_or(PictureRecord{});
     }
 
+    // Adds a row as Add does and stores it as checked.
+    PictureRecord AddChecked(int32_t taskId, const std::string& savedName,
+                             const std::string& fileName, bool withFile = true) {
+        PictureRecord row = Add(taskId, savedName, fileName, withFile);
+        row.state = kPictureChecked;
+        EXPECT_EQ(project.pictures.UpdatePicture(row, nullptr), 1);
+        return row;
+    }
+
+    BulkOutcome RunBulk(int32_t taskId, BulkCommand command, CRowProgress& progress,
+                        const std::string& targetFolder = "") {
+        return RunBulkCommand(project.pictures, folder, taskId, command, targetFolder, progress);
+    }
+
     [[nodiscard]] std::string FileOf(const std::string& savedName) const {
         // Saved names use backslashes; RecordPathToFs turns them into a file system path that is
         // then joined below the project folder.
         return (fs::path(folder) / RecordPathToFs(savedName)).string();
+    }
+
+    // The picture ids in the order of the in-memory list, deleted rows included.
+    [[nodiscard]] std::vector<int32_t> RowOrder() const {
+        std::vector<int32_t> ids;
+        for (const PictureRecord& row : project.pictures.rows.AllRows()) {
+            ids.push_back(row.pictureId);
+        }
+        return ids;
     }
 
     // A separately opened CPictureBase reads what was stored, not the in-memory rows; -1 means no
@@ -305,6 +347,7 @@
 
     test::TempDir work;
     CProjectFile project;
+    std::string out;
     std::string folder;
 };
 
@@ -316,6 +359,15 @@
     // A saved name that climbs out of the project folder gives an empty path instead of a file
     // outside.
     EXPECT_EQ(PictureFileOf(folder, outside), "");
+}
+
+TEST_F(PictureRowsTest, ABulkTargetNameJoinsTheFileNameAndTheSavedName) {
+    // Only the part after the last dot is dropped from the file name; the saved name keeps
+    // pictures of the same name apart.
+    const PictureRecord first = Add(1, "P\\a.jpg", "cat.v2.jpg");
+    const PictureRecord second = Add(1, "P\\b.jpg", "cat.v2.jpg");
+    EXPECT_EQ(BulkTargetName(first), "cat.v2_a.jpg");
+    EXPECT_EQ(BulkTargetName(second), "cat.v2_b.jpg");
 }
 
 TEST_F(PictureRowsTest, DeleteMarksTheRowOnlyOnceTheFileIsGone) {
@@ -348,6 +400,36 @@
     EXPECT_EQ(StateOnDisk(outside.pictureId), kPictureDeleted);
 }
 
+TEST_F(PictureRowsTest, BulkDeleteGoesOnAfterAFailureAndKeepsThatRow) {
+    // The row that fails comes first, so the next one shows that the run went on.
+    const PictureRecord stuck = AddChecked(1, "P\\a.jpg", "a.jpg", false);
+    fs::create_directories(FileOf("P\\a.jpg") + "/inside");
+    const PictureRecord gone = AddChecked(1, "P\\b.jpg", "b.jpg");
+    const PictureRecord unchecked = Add(1, "P\\c.jpg", "c.jpg");
+    const PictureRecord other = AddChecked(2, "P\\d.jpg", "d.jpg");
+
+    CRowProgress progress;
+    const BulkOutcome outcome = RunBulk(1, BulkCommand::DeleteChecked, progress);
+    EXPECT_FALSE(outcome.noPictures);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(outcome.done, 1);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_TRUE(Mentions(outcome.failures[0], FileOf("P\\a.jpg"))) << outcome.failures[0];
+    // One step for each row of the task, accepted only for the deleted one.
+    EXPECT_EQ(progress.items(), 3);
+    EXPECT_EQ(progress.accepted(), 1);
+    EXPECT_EQ(progress.rejected(), 2);
+
+    EXPECT_EQ(StateOnDisk(stuck.pictureId), kPictureChecked);
+    EXPECT_EQ(StateOnDisk(gone.pictureId), kPictureDeleted);
+    EXPECT_EQ(StateOnDisk(unchecked.pictureId), kPictureNormal);
+    EXPECT_EQ(StateOnDisk(other.pictureId), kPictureChecked);
+    EXPECT_FALSE(fs::exists(FileOf("P\\b.jpg")));
+    EXPECT_TRUE(fs::exists(FileOf("P\\c.jpg")));
+    EXPECT_TRUE(fs::exists(FileOf("P\\d.jpg")));
+}
+
 TEST_F(PictureRowsTest, MoveMarksTheRowAndCopyLeavesIt) {
     PictureRecord moved = Add(1, "P\\a.jpg", "a.jpg");
     const std::string target = work.File("out/a.jpg");
@@ -380,5 +462,130 @@
     EXPECT_EQ(StateOnDisk(outside.pictureId), kPictureNormal);
 }
 
+TEST_F(PictureRowsTest, BulkCheckingCountsOnlyTheRowsItChanges) {
+    const PictureRecord first = AddChecked(1, "P\\a.jpg", "a.jpg");
+    const PictureRecord second = Add(1, "P\\b.jpg", "b.jpg");
+    PictureRecord deleted = Add(1, "P\\c.jpg", "c.jpg");
+    ASSERT_TRUE(DeletePicture(project.pictures, folder, deleted).ok);
+    const PictureRecord other = Add(2, "P\\d.jpg", "d.jpg");
+    // A view is showing task 2 meanwhile; its filter and order must outlast the runs.
+    ASSERT_EQ(project.pictures.rows.CountForTask(2), 1);
+    const std::vector<int32_t> order = RowOrder();
+
+    CRowProgress inverting;
+    const BulkOutcome inverted = RunBulk(1, BulkCommand::InvertChecked, inverting);
+    EXPECT_EQ(inverted.checked, 1);
+    EXPECT_EQ(inverted.unchecked, 1);
+    EXPECT_TRUE(inverted.changed);
+    EXPECT_EQ(inverting.items(), 2);  // the deleted row is passed over
+    EXPECT_EQ(StateOnDisk(first.pictureId), kPictureNormal);
+    EXPECT_EQ(StateOnDisk(second.pictureId), kPictureChecked);
+
+    CRowProgress checking;
+    // The second row is checked already and is not counted again.
+    EXPECT_EQ(RunBulk(1, BulkCommand::CheckAll, checking).checked, 1);
+    EXPECT_EQ(StateOnDisk(first.pictureId), kPictureChecked);
+    EXPECT_EQ(StateOnDisk(other.pictureId), kPictureNormal);
+
+    // Task 0 stands for every task.
+    CRowProgress checkingEvery;
+    EXPECT_EQ(RunBulk(0, BulkCommand::CheckAll, checkingEvery).checked, 1);
+    EXPECT_EQ(StateOnDisk(other.pictureId), kPictureChecked);
+    CRowProgress clearing;
+    EXPECT_EQ(RunBulk(0, BulkCommand::CheckNone, clearing).unchecked, 3);
+    EXPECT_EQ(StateOnDisk(other.pictureId), kPictureNormal);
+
+    EXPECT_EQ(StateOnDisk(deleted.pictureId), kPictureDeleted);
+    EXPECT_EQ(project.pictures.rows.filter(), 2);
+    EXPECT_EQ(RowOrder(), order);
+}
+
+TEST_F(PictureRowsTest, BulkMoveKeepsAFileAlreadyAtTheTarget) {
+    const PictureRecord kept = AddChecked(1, "P\\a.jpg", "cat.jpg");
+    const PictureRecord moved = AddChecked(1, "P\\b.jpg", "cat.jpg");
+    const std::string taken = out + BulkTargetName(kept);
+    test::WriteBytes(taken, kOther);
+
+    CRowProgress progress;
+    const BulkOutcome outcome = RunBulk(1, BulkCommand::MoveChecked, progress, out);
+    EXPECT_EQ(outcome.done, 1);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_TRUE(Mentions(outcome.failures[0], taken)) << outcome.failures[0];
+    EXPECT_EQ(test::ReadBytes(taken), kOther);
+    EXPECT_EQ(test::ReadBytes(FileOf("P\\a.jpg")), kPicture);
+    EXPECT_EQ(StateOnDisk(kept.pictureId), kPictureChecked);
+    EXPECT_EQ(test::ReadBytes(out + BulkTargetName(moved)), kPicture);
+    EXPECT_FALSE(fs::exists(FileOf("P\\b.jpg")));
+    EXPECT_EQ(StateOnDisk(moved.pictureId), kPictureDeleted);
+}
+
+TEST_F(PictureRowsTest, BulkCopyReplacesTheTargetAndLeavesTheRows) {
+    const PictureRecord first = AddChecked(1, "P\\a.jpg", "cat.jpg");
+    const PictureRecord second = AddChecked(1, "P\\b.jpg", "cat.jpg");
+    test::WriteBytes(out + BulkTargetName(first), kOther);
+
+    CRowProgress progress;
+    const BulkOutcome outcome = RunBulk(1, BulkCommand::CopyChecked, progress, out);
+    EXPECT_EQ(outcome.done, 2);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_FALSE(outcome.changed);
+    for (const PictureRecord& row : {first, second}) {
+        EXPECT_EQ(test::ReadBytes(out + BulkTargetName(row)), kPicture);
+        EXPECT_TRUE(fs::exists(PictureFileOf(folder, row)));
+        EXPECT_EQ(StateOnDisk(row.pictureId), kPictureChecked);
+    }
+}
+
+TEST_F(PictureRowsTest, ACancelledBulkDeleteLeavesTheRemainingRows) {
+    const PictureRecord first = AddChecked(1, "P\\a.jpg", "a.jpg");
+    const PictureRecord second = AddChecked(1, "P\\b.jpg", "b.jpg");
+    const PictureRecord third = AddChecked(1, "P\\c.jpg", "c.jpg");
+    CCancelAfterRows progress(1);
+    const BulkOutcome outcome = RunBulk(1, BulkCommand::DeleteChecked, progress);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(StateOnDisk(first.pictureId), kPictureDeleted);
+    for (const PictureRecord& row : {second, third}) {
+        EXPECT_TRUE(fs::exists(PictureFileOf(folder, row)));
+        EXPECT_EQ(StateOnDisk(row.pictureId), kPictureChecked);
+    }
+}
+
+TEST_F(PictureRowsTest, ABulkCommandWithoutPicturesOrTargetTouchesNothing) {
+    const PictureRecord row = AddChecked(1, "P\\a.jpg", "a.jpg");
+    CRowProgress none;
+    const BulkOutcome empty = RunBulk(7, BulkCommand::DeleteChecked, none);
+    EXPECT_TRUE(empty.noPictures);
+    EXPECT_EQ(empty.done, 0);
+    for (const BulkCommand command : {BulkCommand::MoveChecked, BulkCommand::CopyChecked}) {
+        CRowProgress progress;
+        const BulkOutcome refused = RunBulk(1, command, progress);  // no target folder
+        EXPECT_EQ(refused.done, 0);
+        EXPECT_FALSE(refused.changed);
+    }
+    EXPECT_EQ(test::ReadBytes(FileOf("P\\a.jpg")), kPicture);
+    EXPECT_EQ(StateOnDisk(row.pictureId), kPictureChecked);
+}
+
+TEST(BulkReportTest, NamesTheCountsOfTheCommand) {
+    BulkOutcome outcome;
+    outcome.checked = 3;
+    outcome.unchecked = 4;
+    outcome.done = 2;
+    EXPECT_EQ(BulkReport(BulkCommand::CheckAll, outcome, ""), "Checked 3 items.");
+    EXPECT_EQ(BulkReport(BulkCommand::CheckNone, outcome, ""), "Unchecked 4 items.");
+    EXPECT_EQ(BulkReport(BulkCommand::InvertChecked, outcome, ""),
+              "Checked 3 items and Unchecked 4 items.");
+    EXPECT_EQ(BulkReport(BulkCommand::DeleteChecked, outcome, ""), "Deleted 2 items.");
+    EXPECT_EQ(BulkReport(BulkCommand::MoveChecked, outcome, "/t/out"),
+              "Move 2 pictures to /t/out.");
+    EXPECT_EQ(BulkReport(BulkCommand::CopyChecked, outcome, "/t/out"),
+              "Copy 2 pictures to /t/out.");
+
+    BulkOutcome empty;
+    empty.noPictures = true;
+    EXPECT_EQ(BulkReport(BulkCommand::DeleteChecked, empty, ""), kNoPicturesInTaskText);
+}
+
 }  // namespace
 }  // namespace snap
